A bot aims its hook at an enemy and throws 0.2 s later, but it throws in the direction it chose at the start. An enemy that keeps walking is already off that line when the hook leaves, so bots miss moving fighters by more than their intended 5 degree error.

Bots should turn after a living target that moves between the aim and the throw, and keep the random error of the aim. The turn needs a limit of 30 degrees either way, so that a close, quick dodge still pays off. Throws at a standing target should stay as they are.

The direction of a throw is settled entirely at the aim. `HookFire` reads both positions once, turns the bot with `LookRotation(flat)` and then draws a yaw within `kAimErrorDegrees`, which is 5 degrees either way. The throw follows `kAimToThrow` later, which is 0.2 s. At that point the code only checks that the bot has a launcher, that the match is still running and that the bot is not `Dead`, and then calls `Hooook()`. Nothing looks at the target again, and the launcher throws along its current world rotation, so the hook leaves along a direction that is 0.2 s old.

An example shows how much this matters. Take a bot at the origin and a target at (0, 0, 4) that walks along x at 3.5 units per second, the default speed of a `NavMeshAgent`. At the aim the direction to the target is 0 degrees, so the bot faces somewhere between -5 and 5. When the throw comes, the target is at about (0.7, 0, 4), which is about 9.9 degrees round. Today the hook leaves between about 4.9 and 14.9 degrees off the target. With the turn applied, the bot faces between about 4.9 and 14.9 degrees, so it is off by 5 degrees at most, which is the error the constant promises.

I want the correction at the moment of the throw, inside the branch that already decides that the throw takes place. A bot that died or whose match ended during the aim then does not turn either. Splitting the wait into short steps and following the target continuously would look smoother, but a routine resumes on the first frame past the end of each wait. Several short waits would therefore add up to a later throw, and I do not want to change that timing.

Another option is to predict the target's position from its velocity when the bot aims. That needs a reliable velocity for both bots and the player, who probably move by different means, and it guesses wrong whenever the target turns. Comparing the direction at the aim with the direction at the throw needs only positions, and it also covers a caught bot that is itself dragged along during those 0.2 s.

The turn is the signed difference between the two directions, taken with `DeltaAngle` so that crossing north does not produce a turn of nearly 360 degrees. I apply it about the vertical axis on top of the bot's present rotation. That keeps the random error drawn at the aim and needs no second draw, so this step takes nothing extra from the seeded random engine. When the difference is exactly zero I leave the rotation alone, so a standing bot with a standing target throws just as it does now.

Without a limit, a target that runs past a bot at close range would always be tracked perfectly, which makes dodging pointless. I cap the turn at 30 degrees either way. If the target in the example starts only 1 unit away, the same 0.7 unit step moves it about 35 degrees round. The bot then turns 30 degrees and stays about 5 degrees short before its own error counts. Today it would be the full 35 degrees short.

The target may also be gone by the time of the throw. The raw `aim` pointer is not safe to use after a wait, so I read the `target` member again, since it is a `Ref<Transform>` and should give null once the object is destroyed. I take it that `target` still holds the transform chosen at the aim, and that is worth confirming. If the target is gone, or its `Fighter` is `Dead`, the bot throws along its first aim as it does today. I do not pick another enemy at this point, because a sudden swing to someone else would be a different behaviour.

The present code skips `LookRotation` when the two positions differ only in height, because then there is no direction to face. The same case matters twice now, at the aim and at the throw, so the flattening and that check become small helpers that both places share. If either direction is missing, the turn is zero. The arithmetic of the first aim stays the same.

The new code fits in the file's unnamed namespace and in `HookFire`, so the class needs no new member. The comment in `OnFrame` says that the bot stands aimed while the attack window is open. It should now also say that the bot may turn with its target.

A test should move the target sideways between the aim and the throw and check that the bot's yaw is within 5 degrees of the target's new direction, with a small tolerance for rounding. A second case should move a close target more than 30 degrees round and check that the bot turns by 30. Two more should check that the rotation chosen at the aim survives when nothing moves, and when the target dies before the throw.

@@ -33,6 +33,34 @@
 constexpr float kAimErrorDegrees = 5;
 // From the aim to the throw, and from the throw to the end of the attack window.
 constexpr float kAimToThrow = 0.2f, kThrowToClose = 0.2f;
+// At the throw a bot turns after a target that moved since the aim, by up to
+// this many degrees either way: a quick dodge at close range still works.
+constexpr float kAimFollowDegrees = 30;
+
+// The way from one point to another, with the height left out.
+Vec3 FlatWay(Vec3 from, Vec3 to) {
+  return Vec3(to.x, from.y, to.z) - from;
+}
+
+// False for a point straight above or below: there is no way to face.
+bool HasHeading(Vec3 flat) {
+  return flat.x != 0 || flat.z != 0;
+}
+
+// Degrees to turn about the vertical axis when the flat way to the target was
+// `aimed` at the aim and is `now` at the throw.
+float AimFollow(Vec3 aimed, Vec3 now) {
+  if (!HasHeading(aimed) || !HasHeading(now)) return 0;
+  const float turned = DeltaAngle(LookRotation(aimed).Yaw(), LookRotation(now).Yaw());
+  return Clamp(turned, -kAimFollowDegrees, kAimFollowDegrees);
+}
+
+// A target that died or was destroyed during the aim is not followed.
+bool CanFollow(const Transform* target) {
+  if (!target) return false;
+  const Fighter* fighter = target->gameObject().GetComponent<Fighter>();
+  return !fighter || !fighter->Dead;
+}
 
 float WholeSeconds(Random& random, int min, int end) {
   return static_cast<float>(random.Range(min, end));
@@ -65,7 +93,8 @@
   TurnBarToCamera();
   if (Dead || gc->FinishGameActive) return;
 
-  // No new destination while the attack window is open: the bot stands aimed.
+  // No new destination while the attack window is open: the bot stands aimed,
+  // and turns only after its target.
   if (GoMove && !HookAttack) {
     SpawnRandomPos();
   } else {
@@ -94,10 +123,8 @@
     if (agent) agent->SetEnabled(false);
     HookAttack = true;
     if (Animator* anim = Anim.get()) anim->SetTrigger("Hook");
-    const Vec3 me = transform().position();
-    const Vec3 at = aim->position();
-    const Vec3 flat = Vec3(at.x, me.y, at.z) - me;
-    if (flat.x != 0 || flat.z != 0) transform().SetRotation(LookRotation(flat));
+    const Vec3 aimed = FlatWay(transform().position(), aim->position());
+    if (HasHeading(aimed)) transform().SetRotation(LookRotation(aimed));
     const Vec3 e = transform().eulerAngles();
     const float yaw = engine().random.Range(e.y - kAimErrorDegrees, e.y + kAimErrorDegrees);
     transform().SetRotation(Euler(e.x, yaw, e.z));
@@ -111,7 +138,17 @@
     // A bot that died or whose match ended during the aim does not throw.
     GameController* gc = GameController::Instance();
     bool playing = gc && gc->Stay == GameController::StayGame::Game && !gc->FinishGameActive;
-    if (ShootHook* launcher = ShootHooks.get(); launcher && playing && !Dead) launcher->Hooook();
+    if (ShootHook* launcher = ShootHooks.get(); launcher && playing && !Dead) {
+      // The target, or a caught bot itself, has moved on since the aim: turn by
+      // as much as the way between them has turned, which keeps the aim's error.
+      const Transform* followed = target.get();
+      if (CanFollow(followed)) {
+        const Vec3 now = FlatWay(transform().position(), followed->position());
+        const float turn = AimFollow(aimed, now);
+        if (turn != 0) transform().SetRotation(YawRotation(turn) * transform().rotation());
+      }
+      launcher->Hooook();
+    }
   }
   co_await Wait(kThrowToClose);
   HookAttack = false;
